When the crypto bench gives up, its message names the step and not the cause. A refused system call is reported without the system's reason. Errors that OpenSSL has queued are dropped. A failed masked baseline doesn't say which mask was in force or how the child ended. Please make these failures explain themselves on stderr, and let a failed CPU pin also show where the number came from and which CPUs were available. Otherwise the cause can only be found under a debugger. The exit status and the printed table must stay as they are.

Every failure here that goes through fail prints one line, "bench_crypto: " followed by the text it was given, and exits with status 1. The text is all the reader gets. For a benchmark that depends on CPU affinity, on child processes and on how OpenSSL is configured, that is often too little. The cause usually lies in the machine's set-up and not in the program.

Three kinds of information are lost. System calls such as pipe, fork, mkdtemp and sched_setaffinity leave their reason in errno, which nobody reads. OpenSSL leaves its reasons in its own error queue, which fail never looks at. A child that measures a masked baseline leaves a wait status. The parent tests that status carefully and then reduces it to the single word "failed".

The masked baseline is the worst case. The comment above its check lists a failed exec with 127, an unknown key with 2, a failure inside the child with 1, death by a signal, and a child that printed nothing. All five give the same sentence. The mask is missing from it too, although maskedBaseline receives the mask as a parameter and a row may well be measured under more than one.

Take the key aes-enc with the mask ~0x200020000000000, and suppose the child dies of an illegal instruction. At present the parent prints "bench_crypto: the masked baseline of aes-enc failed". With the new code the sentence continues with "under OPENSSL_ia32cap=~0x200020000000000: killed by signal 4 (Illegal instruction)". That points straight at the capability mask, where the old sentence gives no direction at all.

I decode the status in a small function, childEnd, placed just before maskedBaseline. It looks at WIFSIGNALED first, because WEXITSTATUS means nothing for a child that was killed. The exit codes it explains are the ones the existing comment already names, and any other code is printed as a bare number. Status 0 can only reach it when the text is empty, so there it says that no figure was printed.

The exec failure needs something of its own. When execl returns, its errno exists only in the child, and the parent sees nothing but 127. So the child has to print the reason itself before it leaves. Writing to stderr is safe at that point: stderr is unbuffered, so _exit loses nothing, and the parent's pending standard output is still left alone, which is why _exit is used there at all.

A dynamic loader that cannot find a library also ends a process with 127, after the exec itself has succeeded. For that reason childEnd words 127 as "it could not be started" and does not claim that exec failed. In both cases a more exact line should already stand above it on stderr, from our child or from the loader.

For the system calls I add failSystem, which appends the text of errno and then calls fail. It takes a plain const char pointer and copies errno before doing anything else. With a std::string parameter, the string would be built between the failing call and the reading of errno, and an allocation is allowed to change errno. The call sites that pass literals are unaffected by this. The pinning code, which composes its message, has to compose it before sched_setaffinity runs.

OpenSSL's queue I drain inside fail itself. The alternative is a second helper for OpenSSL failures, with every such call site choosing between the two. That would touch far more lines, and a site that picked the wrong one would lose the reason again. The price is that a failure unrelated to OpenSSL may also print entries left behind by an earlier call. I accept that, because the lines are labelled as the queue and follow the main message, so they don't pass for the cause itself.

ERR_print_errors_fp would be shorter, but its lines don't carry the "bench_crypto: " prefix, and the child and the parent share one stderr. With ERR_get_error_all I can print the reason, the function and the optional detail in our own form. The detail is only text when ERR_TXT_STRING is set in the flags, so that is checked before it is printed. An algorithm that the loaded providers lack then probably shows up with its name in the detail.

Pinning deserves more than errno. An impossible CPU number gives EINVAL, whose text is just "Invalid argument". The number also passes through atoi, so BENCH_CPU=cpu3 becomes CPU 0 without a word. I therefore quote the variable's text beside the number, or say that it is the CPU the bench started on, and list the affinity the process had before pinning, in the range form that taskset uses.

With BENCH_CPU=500 on a machine with CPUs 0 to 7, the present output is "bench_crypto: cannot pin to CPU 500". The new line reads "bench_crypto: cannot pin to CPU 500 (BENCH_CPU="500"; affinity before pinning: 0-7): Invalid argument". The list is the current affinity mask, not a promise about what the kernel would permit, since a process may sometimes widen its mask again. The wording says only what was measured.

What succeeds today still succeeds. No condition changes, the exit status stays 1, and the opening words of each message are kept, so anything that searches stderr for them still matches. On a good run the one extra step is a single sched_getaffinity call before the pin, which comes before any child is started. Standard output gets nothing new, which matters because the parent parses a child's standard output as a number.

A test can run the program with BENCH_CPU set far above the machine's CPU count. It should pin down exit status 1, the quoted value and the system's reason on stderr. childEnd is worth checking with statuses from real children: one that kills itself, one that exits with 0 without printing, and one that exits with an unlisted code such as 9, which should read "exit status 9". The build also has to be checked for the two added headers, openssl/err.h and cerrno; ERR_get_error_all needs OpenSSL 3, which the existing use of EVP_CIPHER_fetch probably requires already.

@@ -30,9 +30,11 @@
 #include <openssl/opensslv.h>
 #include <openssl/dsa.h>
 #include <openssl/param_build.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,10 +110,31 @@
 }
 
 // Ends the process with status 1. In a re-executed child the message goes to stderr, apart from
-// the figure on the pipe, and the status makes the parent's maskedBaseline fail in turn.
+// the figure on the pipe, and the status makes the parent's maskedBaseline fail in turn. What
+// OpenSSL has queued follows the message, one line for each entry, the oldest first.
 void fail(const std::string& why) {
     fprintf(stderr, "bench_crypto: %s\n", why.c_str());
+    const char *function = nullptr, *detail = nullptr;
+    int flags = 0;
+    // Each call takes one entry off the queue; 0 means that none is left. An entry may stem from
+    // an earlier call than the one that failed, so the lines are labelled as the queue.
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        fprintf(stderr, "bench_crypto:   OpenSSL queue: %s", text);
+        if (function != nullptr && *function != '\0') fprintf(stderr, " in %s", function);
+        // The detail is printable only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') fprintf(stderr, " (%s)", detail);
+        fprintf(stderr, "\n");
+    }
     exit(1);
+}
+
+// For a system call that has just failed: fail with the text of errno behind the message. It takes
+// a plain pointer and copies errno first, because building a string may change errno.
+void failSystem(const char* what) {
+    int error = errno;
+    fail(std::string(what) + ": " + std::strerror(error));
 }
 
 // The same size and seed give the same bytes in every process, so both sides, and a re-executed
@@ -680,12 +703,35 @@
 // directory or argv[0]. In a forked child it still names the same program.
 std::string self;
 
+// How a failed child ended, in words, from the status that waitpid gave.
+std::string childEnd(int status) {
+    // Asked first, since a killed child has no exit status.
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    std::string code = "exit status " + std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return code + ", but it printed no figure";
+        case 1:
+            return code + ", its own message should stand above";
+        case 2:
+            return code + ", it knows no row of this key";
+        case 127:
+            // A failed exec, or a dynamic loader that did not find a library.
+            return code + ", it could not be started";
+        default:
+            return code;
+    }
+}
+
 // OpenSSL's figure for the row in a child re-executed with the mask.
 double maskedBaseline(const Row& row, const char* mask) {
     int fds[2];
-    if (pipe(fds) != 0) fail("pipe");
+    if (pipe(fds) != 0) failSystem("pipe");
     pid_t pid = fork();
-    if (pid < 0) fail("fork");
+    if (pid < 0) failSystem("fork");
     if (pid == 0) {
         // The child's printf must end up in the pipe. Once descriptor 1 refers to it, both
         // original descriptors can go.
@@ -694,8 +740,11 @@
         close(fds[1]);
         setenv("OPENSSL_ia32cap", mask, 1);
         execl(self.c_str(), self.c_str(), "--baseline", row.key, static_cast<char*>(nullptr));
-        // Reached only if the exec failed. _exit leaves the inherited stdio buffers alone, where
-        // exit would write the parent's pending output a second time.
+        // Reached only if the exec failed. The parent sees just the status, so the reason has to be
+        // printed here; stderr is unbuffered and loses nothing in _exit.
+        fprintf(stderr, "bench_crypto: cannot execute %s: %s\n", self.c_str(), std::strerror(errno));
+        // _exit leaves the inherited stdio buffers alone, where exit would write the parent's
+        // pending output a second time.
         _exit(127);
     }
     // The read loop ends when no write end is open any more; keeping this one would make the
@@ -713,7 +762,8 @@
     // Catches a failed exec (127), an unknown key (2), a failure inside the child (1), death by a
     // signal and a child that printed nothing.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
-        fail(std::string("the masked baseline of ") + row.key + " failed");
+        fail(std::string("the masked baseline of ") + row.key + " failed under OPENSSL_ia32cap=" + mask + ": " +
+             childEnd(status));
     return std::strtod(text.c_str(), nullptr);
 }
 
@@ -731,6 +781,21 @@
     return false;
 }
 
+// The CPUs in this process's affinity mask, in the form taskset uses: "0-7,16".
+std::string affinityList() {
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return "unknown";
+    std::string list;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &set)) continue;
+        int first = cpu;
+        while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &set)) ++cpu;
+        list += (list.empty() ? "" : ",") + std::to_string(first);
+        if (cpu > first) list += "-" + std::to_string(cpu);
+    }
+    return list;
+}
+
 // Has to run before the first child is started, because the children get their affinity from this
 // process.
 int pin() {
@@ -739,7 +804,12 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    if (sched_setaffinity(0, sizeof set, &set) != 0) fail("cannot pin to CPU " + std::to_string(cpu));
+    // Put together before the call, so that nothing can change errno between the call and
+    // failSystem. The variable is quoted as given, since atoi turns any other text into 0.
+    std::string what = "cannot pin to CPU " + std::to_string(cpu) + " (";
+    what += chosen != nullptr ? "BENCH_CPU=\"" + std::string(chosen) + "\"" : std::string("the bench started on it");
+    what += "; affinity before pinning: " + affinityList() + ")";
+    if (sched_setaffinity(0, sizeof set, &set) != 0) failSystem(what.c_str());
     return cpu;
 }
 
@@ -772,7 +842,7 @@
 
     // An array, because mkdtemp writes the chosen name over the X characters.
     char folder[] = "/tmp/bench-crypto-XXXXXX";
-    if (mkdtemp(folder) == nullptr) fail("mkdtemp");
+    if (mkdtemp(folder) == nullptr) failSystem("mkdtemp in /tmp");
     std::string keyPath = std::string(folder) + "/kelkey";
     std::vector<uint8_t> keyBytes = pattern(32, 21);
     std::string hex;
@@ -861,7 +931,7 @@
         // finds it unset, so this happens at most once.
         unsetenv("OPENSSL_ia32cap");
         execv(self.c_str(), argv);
-        fail("cannot re-execute");
+        failSystem("cannot re-execute");
     }
     int cpu = pin();
     printf("Crypto benchmark: the library against %s in the same run, %d alternating rounds, pinned to CPU %d.\n"
